A numeric MDX key states how many digits it stores, but when its exponent is larger than that count, leftover nibbles after the counted digits are read as part of the number. Such a key decodes to the wrong value and sorts in the wrong place. Decoding and comparison should use just the digits the key counts and treat the rest as zeros.

PartsOfKey takes the digit count from bits 2-6 of byte 1, but it does not stop there. It sets parts.Count to the larger of digitCount and exponent, clamped to 0..20, and the loop then reads that many nibbles from byte 2 onwards. The comment justifies this by saying that extra zero nibbles change nothing. That holds only while the nibbles after the counted digits really are zero, and nothing in PartsOfKey checks it. If they hold anything else, they become digits of the value.

Take a key that starts 37 05 57, with zeros after that. Byte 0 gives exponent 3, and byte 1 gives a positive sign and a count of 1. The present lines read max(1, 3) = 3 nibbles, which are 5, 7 and 0, so the value is 570. With the count respected, the only digit is 5 and the value is 0.5 x 10^3, which is 500. If byte 0 is 34 instead, the exponent is 0 and the present code already reads one nibble and ignores the 7. The same leftover nibble therefore matters or not depending on the exponent, which cannot be intended.

I take the count as the authority, because the header describes those bits as the number of digits stored. The exponent only places the decimal point. DecodeNumericKey does not need the extra nibbles either: its own comment explains that exponent 7 with digits 12 gives 1200000 because the unset digits stay zero from value{}. Masking out leftovers in DecodeNumericKey alone would leave CompareNumericKeys wrong, and mdx_file.cpp uses that function to order 'N' keys. Fixing PartsOfKey corrects both, since both build their values from it.

The upper bound has to stay. Five bits can state a count up to 31, while bytes 2-11 hold 20 digits, so the count is still limited to kKeyDigits. The lower bound of the clamp can go, because a masked count is not negative. A count of 0 with a positive exponent changes as well: a key starting 36 01 12 reads as 12 today and becomes zero, because it claims no digits. Keys whose nibbles after the count are zero keep their value. For instance, 37 15 12 34 50 has exponent 3 and count 5, so five digits are read before and after, giving 123.45. The comment above DecodeNumericKey should also say that the padding zeros do not come from the key.

A test should decode the 37 05 57 key and expect 500 with precision 3 and places 0. It should also compare that key with the clean 37 05 50 key and expect 0, where the present code gives 1. The 36 01 12 key should decode to zero, and a key with a count above 20 should still yield its 20 digits. The keys that EncodeNumericKey produces probably zero everything after the counted digits, so I expect existing round trips to be unaffected.

@@ -43,15 +43,16 @@
   }
 }
 
+// Byte 1 counts the digits of the value. The nibbles after them are not part of it, whatever they
+// hold. For example, 37 05 57 counts one digit, so it is 0.5 x 10^3 (500) and not 570. An exponent
+// above the count stands for zeros before the decimal point, and a count of 0 is the value zero.
 NumericParts PartsOfKey(const uint8_t* key) {
   NumericParts parts;
-  const int exponent = key[0] - kExponentBias;
   const int digitCount = (key[1] >> 2) & 0x1F;
   parts.Negative = (key[1] & 0x80) != 0;
-  parts.Exponent = exponent;
-  // Reads at least as many nibbles as the exponent, clamped to 0..20. Extra zero nibbles change
-  // nothing, because Normalize removes trailing zeros.
-  parts.Count = std::clamp(std::max(digitCount, exponent), 0, kKeyDigits);
+  parts.Exponent = key[0] - kExponentBias;
+  // The five bits can state up to 31 digits, but bytes 2-11 hold no more than 20.
+  parts.Count = std::min(digitCount, kKeyDigits);
   for (int i = 0; i < parts.Count; ++i) {
     uint8_t b = key[2 + i / 2];
     parts.Digits[i] = static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4));
@@ -93,6 +94,7 @@
 // For example, exponent 3 with digits 12345 gives precision 5 and places 2, which is 123.45.
 // Exponent -2 with digit 5 gives precision 1 and places 3, which is 0.005. Exponent 7 with digits
 // 12 gives precision 7, places 0 and 1200000, because the unset digits stay zero from value{}.
+// Those zeros do not come from the key: its nibbles after the counted digits are not read.
 Bcd DecodeNumericKey(std::span<const uint8_t, kMDXNumericKeyLength> key) {
   NumericParts parts = PartsOfKey(key.data());
   Bcd value{};
